The list tests miss faults that they claim to cover. After nodes are unlinked, and after stray calls that must be ignored, only the forward order of the remaining nodes is compared, so a wrong back link, tail or count on a list that still holds nodes can pass. The helpers that walk a list also run forever if a fault links nodes into a cycle, which hangs the run instead of failing a test. Make the tests compare forward order, backward order and count after each unlink, insert and stray call, and make a cyclic list fail promptly.

The weakness lies in how the tests observe a list. The order helper follows lstNext from the first node, and backwards starts at the tail field and follows lstPrev. Each helper sees only one half of the links, so an intact list is proven only when both results and the count are compared. The append test and the insert test do this once, after their last change. The unlink test never calls backwards at all.

The unlink test matters most here, because removal in the middle of a list has to repair a link in each direction. With a, b and c appended and b removed, the test compares order with "ac" and stops there. Suppose lstRemove set a's next pointer to c but left c's prev pointer at b, and left b's own links alone. The forward walk would still give "ac", and the check would pass.

The later steps can hide that fault. When a is removed, c becomes the first node and its prev pointer is set to null, which erases the stale link. Removing c then leaves head and tail null and the count at 0, exactly as the final checks expect. If backwards ran right after b is removed, it would give "cba" instead of "ca", and the test would fail at the step that caused the damage.

The stray calls have a similar gap. A second removal of b, a removal of x, which belongs to the other list, and an insert after x run back to back, and only then are the two forward orders compared. If the second removal wrongly lowered the count from 2 to 1 and the stray insert wrongly raised it to 2 again, the two mistakes would cancel, and the final count of 0 would still come out right. A wrong count or tail in the other list would not be noticed either, because that list is only read through order.

The second problem is in the walks themselves. Both loops end only at a null pointer. If a faulty insert made a's next pointer refer to a itself, order would append 'a' to its string until memory ran out. These helpers exist to expose broken links, so a cycle, which is one of the likeliest results of a linking mistake, should produce a failed comparison and not a hung run.

I want one helper, holds, that takes the list and the expected names from head to tail. It compares the forward walk with those names, the backward walk with the same names reversed, and count with their number. Deriving the reversed string means that a test states its expectation once, so the two directions cannot be given contradictory literals by accident. It also replaces the existing groups of three checks without losing any of them.

I considered adding more EXPECT_EQ lines at each point instead. That would work, but three lines per list per step would bury the calls under test, and it would be easy to leave one out again, which is how the present gap looks. A void helper with the expectations inside would report failures at the helper's own lines. Returning testing::AssertionResult keeps the reported location at the step that failed, and the message can show both walks and the count.

For the cycle I bound both walks with a constant of 16 nodes. I do not use list.count as the bound, because count is one of the values being tested: a count that is too small would cut the walk short and blur what actually went wrong. The longest list in these tests has five nodes, so 16 never truncates a sound list. With a linked to itself, order now returns sixteen 'a' characters, which cannot equal "abc", and the failure message makes the repetition obvious.

The checks then belong after each single change. In the insert test, the list goes from "abd" to "abcd" to "abcde", so a fault at the head, in the middle or at the tail is reported where it happens. In the unlink test, the expected names are "ac" after b leaves, still "ac" after each stray call, and "c" once a is gone. After the two calls that involve x, the other list must also still be "x" in both directions with a count of 1.

The empty list needs some care. A fresh list should give two empty walks and a count of 0, which follows from lstNewList being documented as making an empty list, so holds can be asked about it before the first append. At the end of the unlink test I keep the explicit checks of lstFirst, tail and count, because they state directly that all three are cleared. The reuse of b afterwards gets the full comparison too, since stale links in a node that was unlinked earlier would show up there.

None of this asks the list library for new behaviour. The header describes lstInsert as placing a node right after its predecessor or at the head, and lstRemove as unlinking it, and the expected states follow from those descriptions and from the outcomes that the tests already require. The comment at the top of the file should mention the combined comparison, since that is now what checks that the two directions agree.

@@ -1,12 +1,13 @@
 /*
  * Exercises the intrusive doubly linked list routines. Each test item embeds a VxNode as its first
  * member, so a node pointer can be cast back to its item. The helpers order and backwards walk the
- * list from both ends, which checks that the forward and backward links agree. The tests append
- * nodes, insert after a given predecessor, remove nodes, and check count, tail and positional
- * lookup.
+ * list from both ends, and holds compares both walks and the count with the expected names, which
+ * checks that the forward and backward links agree. The tests append nodes, insert after a given
+ * predecessor, remove nodes, and check count, tail and positional lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,14 @@
   char name;
 };
 
+// More nodes than any list here holds. A walk that gets this far is in a cycle; stopping it there
+// makes the comparison fail instead of letting the test hang.
+constexpr std::size_t kWalkLimit = 16;
+
 // Reads names from head to tail; after appending a, b and c it yields "abc".
 std::string order(const VxList &list) {
   std::string s;
-  for (VxNode *n = lstFirst(&list); n; n = lstNext(n))
+  for (VxNode *n = lstFirst(&list); n && s.size() < kWalkLimit; n = lstNext(n))
     s += reinterpret_cast<Item *>(n)->name;
   return s;
 }
@@ -33,21 +38,34 @@
 // uses.
 std::string backwards(const VxList &list) {
   std::string s;
-  for (VxNode *n = list.tail; n; n = lstPrev(n))
+  for (VxNode *n = list.tail; n && s.size() < kWalkLimit; n = lstPrev(n))
     s += reinterpret_cast<Item *>(n)->name;
   return s;
+}
+
+// Compares the list with the expected names, given from head to tail. Both walks and the count have
+// to match, because a wrong back link, tail or count leaves the forward order intact.
+testing::AssertionResult holds(const VxList &list, const std::string &names) {
+  const std::string forward = order(list);
+  const std::string backward = backwards(list);
+  const std::string reversed(names.rbegin(), names.rend());
+  if (forward == names && backward == reversed &&
+      list.count == static_cast<int32_t>(names.size()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected \"" << names << "\", but the forward walk gives \"" << forward
+         << "\", the backward walk gives \"" << backward << "\" and count is " << list.count;
 }
 
 TEST(Lists, AppendWalkAndPositions) {
   VxList list;
   EXPECT_EQ(lstNewList(&list), &list);
   EXPECT_EQ(lstFirst(&list), nullptr);
+  EXPECT_TRUE(holds(list, std::string()));
   Item a{{}, 'a'}, b{{}, 'b'}, c{{}, 'c'};
   for (Item *item : {&a, &b, &c})
     lstAppend(&list, &item->node);
-  EXPECT_EQ(order(list), "abc");
-  EXPECT_EQ(backwards(list), "cba");
-  EXPECT_EQ(list.count, 3);
+  EXPECT_TRUE(holds(list, "abc"));
   // Positions count from 1: index 1 is the first node and 3 the last of three, while 0 or anything
   // past the count gives null.
   EXPECT_EQ(lstNodeAt(&list, 1), &a.node);
@@ -65,14 +83,15 @@
   lstAppend(&list, &d.node);
   // Before the first node: its predecessor is what insert takes as "the head".
   lstInsert(&list, lstPrev(lstFirst(&list)), &a.node);
+  EXPECT_TRUE(holds(list, "abd"));
   // lstInsert places the node after its second argument: the predecessor of d is b, so c lands
   // between b and d.
   lstInsert(&list, lstPrev(&d.node), &c.node);
-  // Inserting after the tail appends, and backwards confirms that the tail moved to e.
+  EXPECT_TRUE(holds(list, "abcd"));
+  // Inserting after the tail appends, and the backward walk in holds confirms that the tail moved
+  // to e.
   lstInsert(&list, list.tail, &e.node);
-  EXPECT_EQ(order(list), "abcde");
-  EXPECT_EQ(backwards(list), "edcba");
-  EXPECT_EQ(list.count, 5);
+  EXPECT_TRUE(holds(list, "abcde"));
 }
 
 TEST(Lists, UnlinkKeepsTheRestAndIgnoresStrangers) {
@@ -83,22 +102,28 @@
   for (Item *item : {&a, &b, &c})
     lstAppend(&list, &item->node);
   lstAppend(&other, &x.node);
+  // Checked before the next removal, which would repair a back link left pointing at b.
   lstRemove(&list, &b.node);
-  EXPECT_EQ(order(list), "ac");
+  EXPECT_TRUE(holds(list, "ac"));
+  // None of the stray removals, nor the insert after a node of another list, may change either
+  // list. Each call is checked on its own, so that two wrong counts cannot cancel out.
   lstRemove(&list, &b.node); // already out
+  EXPECT_TRUE(holds(list, "ac"));
   lstRemove(&list, &x.node); // in another list
+  EXPECT_TRUE(holds(list, "ac"));
+  EXPECT_TRUE(holds(other, "x"));
   lstInsert(&list, &x.node, &b.node); // "after" not in this list
-  // None of the stray removals, nor the insert after a node of another list, changed either list.
-  EXPECT_EQ(order(list), "ac");
-  EXPECT_EQ(order(other), "x");
+  EXPECT_TRUE(holds(list, "ac"));
+  EXPECT_TRUE(holds(other, "x"));
   lstRemove(&list, &a.node);
+  EXPECT_TRUE(holds(list, "c"));
   lstRemove(&list, &c.node);
   // Removing the last nodes clears head, tail and count together.
   EXPECT_EQ(lstFirst(&list), nullptr);
   EXPECT_EQ(list.tail, nullptr);
   EXPECT_EQ(list.count, 0);
   lstAppend(&list, &b.node); // an unlinked node can be used again
-  EXPECT_EQ(order(list), "b");
+  EXPECT_TRUE(holds(list, "b"));
 }
 
 } // namespace
